Connecting to a network server that is not both the most recent one and the one shown makes the port list delete and insert again every server and "Сетевой порт…", even if only one server changes place. Each list change redraws the box, about 0.1 s under Wine on the window's thread, just as a connection starts. Wanted: entries that already stand right stay untouched, an item already shown is not selected again, and controls already in place are not placed again. Order and selection must end as they do today. The box must also fit a server that the settings could not keep.

The cost is already written down in NoteNetPortUsed: every change of the port list redraws its box, about 0.1 s under Wine, on the window's thread while a connection starts. The function avoids that cost in one case only, when the remembered list equals the used one and the server is also the item shown. Any other case falls through to AppendNetworkEntries, which does the most work possible.

AppendNetworkEntries walks the list backwards and sends CB_DELETESTRING for every network item, then inserts all the servers from the settings and the "Сетевой порт…" entry at the end. It never compares what it deletes with what it inserts. When one server moves to the front, the other servers and the asking entry are torn down and put back exactly as they were relative to each other.

Take a list of COM3, COM5, servers A, B and C, and the asking entry, with C selected and just connected. Today that means four deletions and four insertions, so eight list changes, or roughly 0.8 s by the comment's own figure. On top of that, C is selected three times: once in AppendNetworkEntries and twice in NoteNetPortUsed, because SelectByName calls SetCurSel whenever it finds the name. All that really has to change is that C leaves index 4 and appears at index 2.

A second case needs no list change at all. Suppose A is already the most recent server, but the box shows "Сетевой порт…" because the user typed A into the dialog. The used and remembered lists are then presumably equal, but the shown text is not A, so the early return does not apply and the whole rebuild runs. The correct result is the same list with A selected.

My approach is to compare the list with the wanted entries and change only the differences. PlaceNetEntries walks backwards once, deleting network items that are no longer wanted and any that a serial port stands behind, while counting the serial ports in nPlace. After that pass, nPlace is the index where our entries begin. Then it goes through the wanted entries in order: an item already at its place is left alone, one found further down is deleted there and inserted at its place, and a missing one is just inserted.

For the first example, nothing is dropped in the backward pass and nPlace becomes 2. C is wanted at index 2 but found at 4, so it is deleted and inserted at 2. A, B and the asking entry are then found at 3, 4 and 5, so nothing else happens: two list changes instead of eight. In the second example every entry is found at its own index, so there are no list changes, and one SetCurSel shows A.

I considered wrapping the existing rebuild in WM_SETREDRAW. That would hide the intermediate drawing, but every entry would still be deleted and reinserted, the selection would still be lost, and the result would depend on how the control repaints once drawing is turned back on. A full minimal edit script would be overkill for such a short list. When one server moves or joins at the front, the simple walk already needs at most one insertion, plus a deletion of the moved server or of one that drops off the end.

Selection needs care, because deleting the selected item clears it and an insertion in front of it may shift its index. AppendNetworkEntries therefore still notes the selected text first and selects it again by name, falling back to the first item if that text is gone. SelectByName now returns early when the current item already has exactly that name. If the control has moved the selection along correctly, nothing is redrawn; if its index points at another item, the texts differ and the item is selected as before. The comparison stays case-sensitive.

NoteNetPortUsed no longer goes through AppendNetworkEntries, because that would first restore the old selection and then replace it. It reads the servers back from the settings after writing them, places them, and selects the new server once. If the settings could not keep the server, it is appended after the others, which is where CB_INSERTSTRING at GetCount() - 1 puts it today, just before the asking entry. The early return keeps its meaning; only the reading of the shown text moves into ShownText, which keeps the check for a missing window.

This also corrects an ordering problem. Today FitPortBox runs inside AppendNetworkEntries, before the fallback inserts a server that the settings did not keep, so the box is sized without that name. A long host name could then be cut off in the closed box and in the open list. Calling FitPortBox after the entries are placed and the server is selected covers that case, as far as the row has room.

FitPortBox itself sends SetWindowPos to every control in the row even when none of them moves. In the first example the set of texts is unchanged, so the widest item and the growth are unchanged too. I compare each control's current place with the computed one and skip the call when they are equal. After a change of the screen's scale the rectangles normally differ, so the controls are placed again as they are now.

The combo box needs the same rule in both places. NotePortRow stores its rectangle down to the end of the open list, not the closed height that GetWindowRect gives, so a plain GetWindowRect comparison would always differ. ControlPlace does that measurement once, and both NotePortRow and FitPortBox use it. If a system reports an open list that does not match the height it was given, the rectangles differ and SetWindowPos runs as it does today, so a mismatch only costs the saving.

Some edge cases are worth stating. With no remembered servers, the wanted list is just the asking entry, and an empty combo box receives it at index 0. When the port list is filled anew and holds only serial ports, all the entries are inserted behind them, as now. A repeated network item cannot come from the settings, but the present code would clear one, so a last loop deletes anything left beyond the wanted entries. Insertion still uses CB_INSERTSTRING, since adding would let the list's sorting scatter the servers.

A test should count the CB_DELETESTRING, CB_INSERTSTRING and CB_SETCURSEL messages the combo box receives. Moving the third of three servers to the front should give one deletion and one insertion, and connecting to the first one while the asking entry is shown should give neither, with a single selection. It should also check the final order and selected text in both cases, and that serial entries keep their item data. Finally, with no registry key set, the connected server should stand just before the asking entry, be selected, and count towards the box's width.

@@ -13,6 +13,7 @@
 #include "ui/WindowSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,16 +22,40 @@
     return text == LoadText(IDS_NET_PORT_ENTRY);
 }
 
-// Selects the item of exactly this name (the list's search ignores case); false when none.
+// Whether an item of the list is a network one: a server, or the entry that asks for one.
+bool IsNetItem(const std::wstring& text)
+{
+    return IsNetEntry(text) || IsNetPortName(ToUtf8(text));
+}
+
+// The text of the selected item; empty when none is selected.
+std::wstring ShownText(const CComboBox& combo)
+{
+    const int nSel = combo.m_hWnd ? combo.GetCurSel() : CB_ERR;
+    return nSel != CB_ERR ? combo.GetLBText(nSel) : std::wstring();
+}
+
+// The first item from nFirst on of exactly this name (the list's search ignores case), or CB_ERR.
+int FindItem(const CComboBox& combo, const std::wstring& name, int nFirst)
+{
+    for (int i = nFirst; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == name)
+            return i;
+    return CB_ERR;
+}
+
+// Selects the item of exactly this name; false when none. One that is selected already is left
+// alone: selecting it again would redraw the box.
 bool SelectByName(CComboBox& combo, const std::wstring& name)
 {
-    for (int i = 0; i < combo.GetCount(); ++i)
-        if (combo.GetLBText(i) == name)
-        {
-            combo.SetCurSel(i);
-            return true;
-        }
-    return false;
+    const int nSel = combo.GetCurSel();
+    if (nSel != CB_ERR && combo.GetLBText(nSel) == name)
+        return true;
+    const int nItem = FindItem(combo, name, 0);
+    if (nItem == CB_ERR)
+        return false;
+    combo.SetCurSel(nItem);
+    return true;
 }
 
 // The width of the longest item in the box's font.
@@ -41,6 +66,52 @@
         widest = std::max<LONG>(widest, TextWidthInFont(combo.m_hWnd, combo.GetLBText(i)));
     return widest;
 }
+
+// A control's place in the client area of hParent. A combo box's height is that of its open list
+// too (bWithList): as the template gave it, and as SetWindowPos takes it.
+RECT ControlPlace(HWND hParent, HWND hControl, bool bWithList)
+{
+    RECT rc = {};
+    ::GetWindowRect(hControl, &rc);
+    RECT rcDropped = {};
+    if (bWithList && ::SendMessageW(hControl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped)))
+        rc.bottom = std::max(rc.bottom, rcDropped.bottom);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Makes these servers, then "Сетевой порт…", the end of the list. Every change of the list redraws
+// its box: an entry that stands right already is not touched. The selection is the caller's to mend.
+void PlaceNetEntries(CComboBox& combo, std::vector<std::wstring> entries)
+{
+    entries.push_back(LoadText(IDS_NET_PORT_ENTRY));
+    // First go the entries no longer wanted and those with a serial port behind them. The serial
+    // ports counted are then the place of the first network entry.
+    int nPlace = 0;
+    for (int i = combo.GetCount() - 1; i >= 0; --i)
+    {
+        const std::wstring text = combo.GetLBText(i);
+        if (!IsNetItem(text))
+            ++nPlace;
+        else if (nPlace > 0 || std::find(entries.begin(), entries.end(), text) == entries.end())
+            combo.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(i));
+    }
+    for (const std::wstring& text : entries)
+    {
+        const int nItem = FindItem(combo, text, nPlace);
+        if (nItem != nPlace)
+        {
+            if (nItem != CB_ERR)
+                combo.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(nItem));
+            // Inserted, not added: the list's sorting must keep them at its end, in their order.
+            combo.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nPlace), reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        ++nPlace;
+    }
+    // What is left behind them can only repeat one of them.
+    for (int i = combo.GetCount() - 1; i >= nPlace; --i)
+        combo.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(i));
+}
 } // namespace
 
 std::vector<std::wstring> CKordexDlg::NetPortsUsed() const
@@ -53,18 +124,8 @@
 {
     if (!m_comboPort.m_hWnd)
         return;
-    const std::wstring selected = m_comboPort.GetCurSel() != CB_ERR ? m_comboPort.GetLBText(m_comboPort.GetCurSel()) : L"";
-    for (int i = m_comboPort.GetCount() - 1; i >= 0; --i)
-    {
-        const std::wstring text = m_comboPort.GetLBText(i);
-        if (IsNetEntry(text) || IsNetPortName(ToUtf8(text)))
-            m_comboPort.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(i));
-    }
-    // Inserted, not added: the list's sorting must keep them at its end, in their order.
-    std::vector<std::wstring> entries = NetPortsUsed();
-    entries.push_back(LoadText(IDS_NET_PORT_ENTRY));
-    for (const std::wstring& text : entries)
-        m_comboPort.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring selected = ShownText(m_comboPort);
+    PlaceNetEntries(m_comboPort, NetPortsUsed());
     if (!selected.empty() && !SelectByName(m_comboPort, selected) && m_comboPort.GetCount() > 0)
         m_comboPort.SetCurSel(0);
     FitPortBox();
@@ -75,23 +136,8 @@
     m_portRow.clear();
     for (int id : {IDC_COMBO_PORT, IDC_BUTTON_CONNECT, IDC_BUTTON_DISCONNECT, IDC_BUTTON_PNP, IDC_BUTTON_WRITE})
         if (HWND hControl = GetDlgItem(id))
-        {
-            RECT rc;
-            ::GetWindowRect(hControl, &rc);
-            if (id == IDC_COMBO_PORT)
-            {
-                // A combo box's height is that of its open list too: kept as the template gave it.
-                RECT rcDropped;
-                if (::SendMessageW(hControl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped)))
-                    rc.bottom = std::max(rc.bottom, rcDropped.bottom);
-            }
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-            m_portRow.push_back({hControl, rc});
-        }
-    RECT rcList;
-    ::GetWindowRect(m_grid.m_hWnd, &rcList);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcList), 2);
-    m_nPortRowRight = rcList.right;
+            m_portRow.push_back({hControl, ControlPlace(m_hWnd, hControl, id == IDC_COMBO_PORT)});
+    m_nPortRowRight = ControlPlace(m_hWnd, m_grid.m_hWnd, false).right;
 }
 
 void CKordexDlg::FitPortBox()
@@ -114,6 +160,11 @@
         const RECT& rc = m_portRow[i].rect;
         const LONG x = i == 0 ? rc.left : rc.left + grow;
         const LONG cx = rc.right - rc.left + (i == 0 ? grow : 0);
+        // A control that is there already is left alone.
+        const RECT rcWanted = {x, rc.top, x + cx, rc.bottom};
+        const RECT rcNow = ControlPlace(m_hWnd, m_portRow[i].hWnd, i == 0);
+        if (::EqualRect(&rcNow, &rcWanted))
+            continue;
         ::SetWindowPos(m_portRow[i].hWnd, nullptr, x, rc.top, cx, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The open list is at least as wide as its longest item, whatever room the closed box had.
@@ -129,20 +180,21 @@
     // the settings and the list as they are.
     const std::vector<std::wstring> used = NetPortsUsed();
     const std::vector<std::wstring> remembered = RememberNetPort(used, name);
-    const int nShown = m_comboPort.m_hWnd ? m_comboPort.GetCurSel() : CB_ERR;
-    if (remembered == used && nShown != CB_ERR && m_comboPort.GetLBText(nShown) == name)
+    if (remembered == used && ShownText(m_comboPort) == name)
     {
         m_strLastChosen = name;
         return;
     }
     if (const CWinApp* pApp = GetApp())
         pApp->WriteProfileString(SETTINGS_SECTION, SETTING_NET_PORTS, FormatNetPorts(remembered));
-    AppendNetworkEntries();
-    // Listed now (unless the settings could not keep it): the list shows the port in use.
-    if (!SelectByName(m_comboPort, name))
-        m_comboPort.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(m_comboPort.GetCount() - 1),
-                                reinterpret_cast<LPARAM>(name.c_str()));
+    // The list shows the port in use: a server that the settings could not keep stands behind the
+    // others.
+    std::vector<std::wstring> servers = NetPortsUsed();
+    if (std::find(servers.begin(), servers.end(), name) == servers.end())
+        servers.push_back(name);
+    PlaceNetEntries(m_comboPort, std::move(servers));
     SelectByName(m_comboPort, name);
+    FitPortBox();
     m_strLastChosen = name;
 }
 
